ComputeAtomSpacing is hard to check against TeX's rules. It works out the space before and the space after in the same branches, and it gives ownClass a different meaning halfway through: a delimited structure counts as opening first and as closing later, with flags correcting the conditions in between. Please rework the function so that each side can be read on its own, and so that the class an atom shows to each neighbour is clear from the start. This is a readability change: the spacing must stay as it is for every combination of classes and modes.

ComputeAtomSpacing answers two questions, the space before an atom and the space after it, but its code is organised by the left neighbour instead. One branch handles leftClass == ATOM_ORD, the other handles everything else, and each of them sets before while also preparing rightClass, ownClass or afterAllowed for the computation of after at the bottom. To find out why an atom gets a certain space after it, I have to follow both branches and remember which variables they changed.

The delimited structure makes this worse. For ATOM_DELIMITED, ownClass becomes ATOM_OPEN, the delimited flag is set, and near the end ownClass becomes ATOM_CLOSE. In between, ownClass describes only the left side, yet the ordinary branch already decides about the right side. That is why its conditions need corrections: an opening atom counts for bindsBinary only with !delimited, and a closing atom is tested as ownClass == ATOM_CLOSE || delimited. Both corrections express the same fact, namely that the structure is closing towards its right neighbour.

So I give that fact two variables at the top. classToLeft and classToRight both start as ownClass, and a delimited structure sets them to ATOM_OPEN and ATOM_CLOSE. The delimited flag is then unnecessary. The test for a closing atom becomes classToRight == ATOM_CLOSE, and the exclusion in bindsBinary disappears, because a delimited structure never has ATOM_OPEN in classToRight.

With the two classes separated, the sides turn out to be independent. The space before is looked up in two cases: the left neighbour is ordinary, or it is closing and this atom is an operator, binary or relation. The present code can turn a binary into an ordinary atom before it tests for the second case, so I have to make sure that this does not matter. It does not, because that rewrite needs a left neighbour that is an operator, binary, relation, opening or punctuation atom, and ATOM_CLOSE is none of these. One condition on leftClass and classToLeft therefore covers both branches.

The space after keeps three rules, now one after the other. Next to an ordinary left neighbour, a closing class followed by an operator, binary or relation leaves after at 0, and an early return replaces afterAllowed. A binary on the right becomes ordinary when this atom gives it no left operand. Finally, this atom itself becomes ordinary when it is a binary without a left operand. The last two rules use the same set of classes, which is currently written out twice in different orders, so a small predicate next to IsOpBinOrRel holds it once.

The rule for a binary on the right is not the same in the two branches, and I must not smooth that over. After an ordinary left neighbour it applies to the whole set, but after any other left neighbour it applies to ATOM_OP alone. It would be tempting to call the predicate in both cases, but then an opening atom after a relation would turn a following binary into an ordinary atom, which today's code does not do. The conditional expression keeps the difference, and its comment states it.

Another detail is the else-if chain that translates delimited neighbours. When both neighbours are delimited, only the left one is translated, and rightClass stays ATOM_DELIMITED. For a relation between two delimited structures, after is therefore looked up for ATOM_REL and ATOM_DELIMITED, and GetMathSpace gives no space for classes outside 0 to 7. This looks lopsided, and it may deserve a decision of its own, but correcting it would move formulas that are laid out today. I keep the chain and add a comment, so that the case is at least visible to the next reader.

Take ATOM_ORD, ATOM_DELIMITED, ATOM_BIN as an example. At present ownClass becomes ATOM_OPEN, !delimited keeps bindsBinary false, the next condition clears afterAllowed, before is looked up for ATOM_ORD and ATOM_OPEN, and after stays 0. In the new form classToLeft is ATOM_OPEN and classToRight is ATOM_CLOSE, before is looked up for the same pair, and the function returns with after still 0. For ATOM_OPEN, ATOM_BIN, ATOM_ORD, the sign in "(-x", both forms leave before at 0 and look after up for ATOM_ORD and ATOM_ORD.

I also considered moving each side into a helper function. The parts are only a few statements long, though, and both need the translated neighbours, so helpers would mostly add parameter lists. Two commented sections in one function are enough. The signature stays the same, so the big operators, fences, labels and special characters that call it need no change.

A test should pin the combinations where the branches differ: a binary to the right of an operator, of a relation and of an opening atom, each with an ordinary and with a non-ordinary left neighbour. It should also cover a closing atom and a delimited structure before a binary, and a relation between two delimited structures. The strongest check would compare the old and the new function over all classes from 0 to 7 plus ATOM_DELIMITED in each of the three positions, because that set is small enough to cover completely.

@@ -1,7 +1,8 @@
 /*
  * Works out the horizontal space around a math atom from its class and those of its neighbours.
- * ComputeAtomSpacing first rewrites classes that depend on context, then asks GetMathSpace for
- * each side, which looks the pair up in a table and turns the entry into a font parameter.
+ * ComputeAtomSpacing settles the space before and then the space after, each from the class the
+ * atom shows on that side and with the classes that depend on context rewritten. GetMathSpace
+ * looks a pair up in a table and turns the entry into a font parameter.
  */
 #include "document/objects/atom_spacing.h"
 
@@ -33,6 +34,11 @@
     return atomClass == ATOM_OP || atomClass == ATOM_BIN || atomClass == ATOM_REL;
 }
 
+// Whether an atom of this class is no left operand for a binary that follows it.
+bool LeavesNoOperand(int32_t atomClass) {
+    return IsOpBinOrRel(atomClass) || atomClass == ATOM_OPEN || atomClass == ATOM_PUNCT;
+}
+
 } // namespace
 
 int32_t GetMathSpace(int32_t leftClass, int32_t rightClass, CFormatState& state, uint16_t mode) {
@@ -50,42 +56,35 @@
                         uint16_t mode, CFormatState& state) {
     before = 0;
     after = 0;
-    bool afterAllowed = true;
-    bool delimited = false;
-    // A delimited structure faces left as an opening atom; its class is switched to closing
-    // further down, before the space after it is computed.
+    // The classes this atom shows to its neighbours: they differ for a delimited structure, which is
+    // opening towards the left and closing towards the right.
+    int32_t classToLeft = ownClass;
+    int32_t classToRight = ownClass;
     if (ownClass == ATOM_DELIMITED) {
-        ownClass = ATOM_OPEN;
-        delimited = true;
+        classToLeft = ATOM_OPEN;
+        classToRight = ATOM_CLOSE;
     } else if (leftClass == ATOM_DELIMITED) {
         leftClass = ATOM_CLOSE;
     } else if (rightClass == ATOM_DELIMITED) {
+        // Not reached when the left neighbour is delimited too: the right one then keeps
+        // ATOM_DELIMITED, for which GetMathSpace gives no space.
         rightClass = ATOM_OPEN;
     }
 
-    if (leftClass == ATOM_ORD) {
-        // With a binary on the right, this atom leaves it no left operand, so it is spaced as
-        // ordinary.
-        const bool bindsBinary =
-            IsOpBinOrRel(ownClass) || ownClass == ATOM_PUNCT || (ownClass == ATOM_OPEN && !delimited);
-        if (rightClass == ATOM_BIN && bindsBinary)
-            rightClass = ATOM_ORD;
-        if ((ownClass == ATOM_CLOSE || delimited) && IsOpBinOrRel(rightClass))
-            afterAllowed = false;
-        before = GetMathSpace(ATOM_ORD, ownClass, state, mode);
-    } else {
-        // A sign after an opening atom, as in "(-x", becomes ordinary and gets no space before x.
-        if (ownClass == ATOM_BIN && (IsOpBinOrRel(leftClass) || leftClass == ATOM_OPEN || leftClass == ATOM_PUNCT))
-            ownClass = ATOM_ORD;
-        else if (ownClass == ATOM_OP && rightClass == ATOM_BIN)
-            rightClass = ATOM_ORD;
-        // For other left neighbours the space before stays 0.
-        if (IsOpBinOrRel(ownClass) && leftClass == ATOM_CLOSE)
-            before = GetMathSpace(ATOM_CLOSE, ownClass, state, mode);
-    }
+    // The space before: for other left neighbours than these it stays 0.
+    const bool afterOrdinary = leftClass == ATOM_ORD;
+    if (afterOrdinary || (leftClass == ATOM_CLOSE && IsOpBinOrRel(classToLeft)))
+        before = GetMathSpace(leftClass, classToLeft, state, mode);
 
-    if (delimited)
-        ownClass = ATOM_CLOSE;
-    if (afterAllowed)
-        after = GetMathSpace(ownClass, rightClass, state, mode);
+    // The space after: here it is left to the operator, binary or relation on the right.
+    if (afterOrdinary && classToRight == ATOM_CLOSE && IsOpBinOrRel(rightClass))
+        return;
+    // A binary on the right without a left operand is spaced as ordinary. Unless the left neighbour
+    // is ordinary, this holds next to an operator alone.
+    if (rightClass == ATOM_BIN && (afterOrdinary ? LeavesNoOperand(classToRight) : classToRight == ATOM_OP))
+        rightClass = ATOM_ORD;
+    // A sign after an opening atom, as in "(-x", becomes ordinary and gets no space before x.
+    if (classToRight == ATOM_BIN && LeavesNoOperand(leftClass))
+        classToRight = ATOM_ORD;
+    after = GetMathSpace(classToRight, rightClass, state, mode);
 }
